Several drain and add tests for timed pulses can pass while the behaviour they describe is broken. They count spooled rows, cached entries or stored alarms without checking which ones they are, so a lost alarm hidden by a duplicate goes unnoticed. The check that an idle drain leaves the file alone relies on a modification time that may be only moments old, so a quick rewrite could escape it. Make these tests identify the alarms, detect such a rewrite reliably, and confirm that an alarm kept after a failed spool write is sent on the next pass.

The tests around draining and adding exist to show that no alarm is lost, sent twice or replaced by another. Several of their checks look only at a size, though: `rec.rows.size()` after a drain, `entries.size()` while the lock is held, and the length of the parsed list after the concurrent adds. A size is right whenever the number of alarms is right, whichever alarms they are. The cause is in the assertions, and nothing here suggests that the code under test is wrong.

`ConcurrentAddsLoseNothing` is the clearest case. It runs 8 threads with 25 adds each and finally compares the parsed size with `THREADS * EACH`, which is 200. Suppose the file ends with the entry for epoch 1700000003 twice and the one for epoch 1700001004 missing. The size is still 200 and `failures` can still be 0, so the present test passes although an alarm has been lost.

`DrainFiresFromTheFileNotFromAStaleCopy` has the same weakness. Its comment says that both due entries of the file are spooled, but the check only wants 2 rows. If a drain sent "old" twice and never sent "added due", the row count would be 2 and that check would pass. With the messages compared, the result is "old", "old" against the expected "added due", "old", and the test fails on exactly the mistake it is named after.

The idle half of `DrainRewritesOnlyWhenSomethingFired` has a different problem. It reads the modification time just after a drain that has rewritten the file, runs another drain, and expects the same time. File systems keep times with a limited resolution, and both steps take very little time. An unwanted second rewrite can therefore receive the same timestamp T as the first one, and the comparison of T with T succeeds although the file has been touched.

I can remove that dependence by moving the file's time one hour back before the idle drain. An unwanted rewrite then gives the file a current time, about an hour away from `before`, and the check fails on any reasonable timestamp resolution. I read `before` back from the file after setting it, because the file system may round the value it stores. Sleeping between the two drains would also work, but it would slow the test down and require a guess at the resolution.

For the spooled rows I want a small helper on `Recorder` that returns the messages. Each stored body is a composed text of the form "TIMED PULSE (target=<due>; fired=<now>): <message>", so the helper takes what follows the first "): ". The two times are in RFC 3339 form and cannot contain that sequence, so the first occurrence is the end of the prefix. Comparing whole bodies instead would tie the tests to the firing time, which they do not control.

If a body has no such separator, the helper returns the whole body. Unless that body is the bare message itself, the comparison then fails and prints the unexpected text, which is more useful than a body that `substr` has cut at the wrong place. The helper also sorts its result. The drain tests are about which alarms are sent and how often, so I do not want them to start demanding an order that their comments never promise. Duplicates survive the sort, and the comparison still notices a wrong number of rows.

For the concurrent adds, I keep the size check and then count each expected entry in the parsed list. There are 200 distinct expected entries because the epochs never collide, so a size of 200 with every entry present exactly once leaves no room for anything else. In the example above, epoch 1700000003 has a count of 2 and epoch 1700001004 a count of 0, so two checks fail and each names its epoch. Comparing two sorted vectors would be just as strict, but the output would be harder to read.

The threads and the later check must agree on what each entry contains. I therefore build the entry in one local lambda, used both inside the threads and in the final loop. It has no captures and no shared state, and it outlives the threads because they are joined before the test ends. The epochs, the messages, the 20-second wait and the number of threads stay as they are, so the contention on the lock is the same as before.

In `DrainNeverWaitsForTheLockAndLosesNothing`, the blocked drain should leave both the cache and the file alone. At present the test checks only that one entry is left in the cache, and an entry with the wrong epoch would satisfy that. I compare the cache with the exact due entry and the file text with its formatted form. Reading the pulse file while the lock is held is safe, because the lock sits on a separate side file.

The last part of that test says that a failing spool keeps the alarm for the next pass, but it stops before there is a next pass. It also never looks at the cache after the failure. I check that the cache and the file both still hold "retry" and that only "due" has been recorded. Then I clear `rec.fail` and drain again. The recorded messages become "due" and "retry", the cache is empty, and the file is "[]".

These expectations follow from the declared contract: an entry whose spool write failed stays for the next pass, and the cache becomes what the file holds after the drain. The only new header is `<algorithm>`, for sorting and counting. I replace a size check only where an exact comparison already implies the size, so no check becomes weaker. The 500 ms limit on the blocked drain stays as it is, because the problem here is which alarms are kept or sent and not how long a pass takes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/home/zarnery.h"
@@ -116,6 +117,18 @@
     std::vector<std::tuple<std::string, std::string, std::string>> rows;
     bool fail = false;
     bool stop = false;
+    // The message of each stored row, without the "TIMED PULSE (...): " prefix. Sorted, so a test
+    // can name the alarms that were sent without depending on their order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            const std::string& body = std::get<2>(row);
+            const std::size_t end = body.find("): ");
+            out.push_back(end == std::string::npos ? body : body.substr(end + 3));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     SpoolWriter writer() {
         return [this](std::string_view t, std::string_view f, std::string_view b) -> Status {
             if (stop) throw std::runtime_error("boom");
@@ -182,13 +195,19 @@
     drain_due_into_cache(entries, "alpha", path, rec.writer());
     EXPECT_EQ(entries, (std::vector<AlarmEntry>{{now + 3600, "stay"}}));
     EXPECT_EQ(read_file(path), format_pulse_file(entries));
-    EXPECT_EQ(rec.rows.size(), 1u);
-
-    // Nothing due: the file is not touched.
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{"fire-me"}));
+
+    // Nothing due: the file is not touched. Its time is moved an hour back first, because a second
+    // rewrite so soon after the one above could get the very same time and go unnoticed. The time
+    // is then read back, since the file system may round what it stores.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(path);
     drain_due_into_cache(entries, "alpha", path, rec.writer());
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
-    EXPECT_EQ(rec.rows.size(), 1u);
+    EXPECT_EQ(entries, (std::vector<AlarmEntry>{{now + 3600, "stay"}}));
+    EXPECT_EQ(read_file(path), format_pulse_file(entries));
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{"fire-me"}));
 }
 
 TEST_F(Pulses, DrainTraceLinesNameTheClockReading) {
@@ -229,7 +248,7 @@
     // The file holds two due entries although the copy knows only one. Both are spooled, and the
     // copy becomes the file's single future entry.
     drain_due_into_cache(copy, "alpha", path, rec.writer());
-    EXPECT_EQ(rec.rows.size(), 2u);
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{"added due", "old"}));
     EXPECT_EQ(copy, (std::vector<AlarmEntry>{{now + 999, "added later"}}));
     EXPECT_EQ(parse_pulse_entries(read_file(path)), copy);
 }
@@ -249,12 +268,14 @@
         drain_due_into_cache(entries, "alpha", path, rec.writer());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
         EXPECT_TRUE(rec.rows.empty());
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries, (std::vector<AlarmEntry>{{now - 1, "due"}}));
+        // The file still holds that entry too.
+        EXPECT_EQ(read_file(path), format_pulse_file({{now - 1, "due"}}));
     }
     // Once the lock is released, the same entry fires, the cache empties and the file becomes
     // "[]".
     drain_due_into_cache(entries, "alpha", path, rec.writer());
-    EXPECT_EQ(rec.rows.size(), 1u);
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{"due"}));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(read_file(path), "[]");
 
@@ -266,7 +287,17 @@
     // The captured stderr keeps the failure line out of the test output.
     drain_due_into_cache(entries, "alpha", path, rec.writer());
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parse_pulse_entries(read_file(path)), (std::vector<AlarmEntry>{{now - 1, "retry"}}));
+    const std::vector<AlarmEntry> kept = {{now - 1, "retry"}};
+    EXPECT_EQ(parse_pulse_entries(read_file(path)), kept);
+    EXPECT_EQ(entries, kept);
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{"due"}));
+
+    // With the spool working again, the next pass sends the kept alarm and empties the list.
+    rec.fail = false;
+    drain_due_into_cache(entries, "alpha", path, rec.writer());
+    EXPECT_EQ(rec.messages(), (std::vector<std::string>{"due", "retry"}));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(read_file(path), "[]");
 }
 
 TEST_F(Pulses, ConcurrentAddsLoseNothing) {
@@ -274,22 +305,32 @@
     constexpr int THREADS = 8, EACH = 25;
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
+    // Epochs of 1700000000 + t*1000 + i with i below 25 never collide across threads.
+    const auto entry_of = [](int t, int i) {
+        return AlarmEntry{1700000000 + t * 1000 + i, std::string("t").append(std::to_string(t))};
+    };
     for (int t = 0; t < THREADS; ++t) {
         ts.emplace_back([&, t] {
             for (int i = 0; i < EACH; ++i) {
-                // Epochs of 1700000000 + t*1000 + i with i below 25 never collide across threads.
                 // The 200 adds each wait up to 20 s for the lock, and the file must end with all
                 // 200.
-                const AlarmEntry e{1700000000 + t * 1000 + i,
-                                   std::string("t").append(std::to_string(t))};
+                const AlarmEntry e = entry_of(t, i);
                 if (!add_pulse_entry(path, e, std::chrono::seconds(20)).ok()) ++failures;
             }
         });
     }
     for (auto& th : ts) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(parse_pulse_entries(read_file(path)).size(),
-              static_cast<std::size_t>(THREADS * EACH));
+    const auto got = parse_pulse_entries(read_file(path));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(THREADS * EACH));
+    // The size alone would accept a lost entry made up for by a duplicate, so each entry must be
+    // there exactly once.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < EACH; ++i) {
+            const AlarmEntry want = entry_of(t, i);
+            EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << "epoch " << want.epoch;
+        }
+    }
 }
 
 TEST_F(Pulses, AddRefusesToClobberAnUnreadableFile) {
